A list passed to findLayoutTargets can extend the weighing screen's controls with more names, but it cannot give a control that is already listed a different kind. Entering the name again yields two targets for the same widget, one with each kind, so a routine that goes through the targets handles that widget twice under conflicting rules. Let a later entry of a name change the control's kind. The control should come out as one target, in the place of its first entry and with the kind of its last. Lists without repeated names must give the same targets as today.

findLayoutTargets goes through the list it is given and, for each entry, checks whether the form itself has that name or else asks findChild for a descendant. Whenever a widget turns up, it appends a target made of the entry's name, the entry's kind and the widget. Nothing in that loop remembers which names have already been handled. The comment above weighingScreenControls admits the consequence: a name entered twice yields two targets for one widget.

This matters because callers do extend the list. The layout designer passes weighingScreenControls() plus its own controls, and the routines that receive the targets decide what to do from the kind, through keepsDesign, readsTable and has. If an extension wants one control treated as another kind, its only means is to enter the name again. Today that gives the routines the same widget under both kinds, and the old kind is still acted on.

Take a list with three entries: lb_wd as a Label, p_sscx as a Panel, and lb_wd again as an Edit, on a form that holds both widgets. The present loop returns three targets: lb_wd as Label, p_sscx as Panel, lb_wd as Edit. With the new code the list is reduced first to lb_wd as Edit and p_sscx as Panel, so two targets come out in that order. A list with only lb_wd as Label and p_sscx as Panel gives the same two targets before and after.

The last entry has to decide the kind, because an extension is appended behind the list it extends. If the first entry won, the duplicate target would disappear, but the extension would be silently ignored and the kind still could not be changed. With three entries of one name the same rule holds: each later entry overwrites the kind, and the third one counts.

The place is a separate question, and there I keep the first entry. The list's order is what puts a container ahead of its contents. If a restated panel moved to the end, where the extension enters it, it would be laid out after the controls inside it. Changing only the kind and leaving the position alone keeps that order intact.

I do this in a small helper, settledControls, in the anonymous namespace, which returns a list with one entry per name. findLayoutTargets then loops over that result and its body stays as it is. The alternative is to patch the kind of a target that has already been appended, but then the loop would mix two concerns and would also have to deal with repeated names that found no widget. Settling the names before any widget is searched for avoids that case altogether.

The helper uses a QHash from name to index in the settled list, so each entry costs one lookup rather than a scan of everything before it. Copying the entries is cheap, since QString shares its data implicitly. I cast the list size to int because the size type of QList differs between Qt major versions and the hash stores plain int. QHash needs its own include, and QList already comes with the header.

Names are compared exactly, with case, which matches how the loop compares objectName with c.name. Two entries that differ only in case therefore remain two separate controls. A name the form lacks is still dropped without a report, however often it is entered. Several descendants sharing one name are still resolved by findChild as before. An empty list settles to an empty list and gives no targets.

The one thing a caller could notice is that a list with a repeated name now returns fewer targets than it did. The declaration promises the controls of the list in list order, and that still describes the result. The fixed list itself should go on naming each control once, because a slip there would no longer show up as a duplicate target but would quietly change a kind. I therefore reword the comment at weighingScreenControls to say so, along with the file's opening comment and the one above findLayoutTargets.

A test should build a small form with two named children and pass the three-entry list from the example, checking the count, the order, the kinds and the widget pointers. A second case should enter a name three times and expect the last kind, and a third should repeat a name the form lacks and expect no target for it. It is also worth pinning that a list without repeats gives one target per name found, in list order. Whether the designer's own controls repeat a name from the fixed list still has to be checked; probably they do not, in which case its targets stay the same.

@@ -4,23 +4,52 @@
  * ask: whether a kind keeps its design against kjsz.ini, whether dict_sx considers it, which
  * stored properties it has, its designed fill and its designer category. weighingScreenControls
  * builds its list once and hands out the same static object on every call. findLayoutTargets binds
- * that list, or one extended with more names, to widgets in list order. The ControlKinds functions
- * keep no state and depend only on the kind and property passed in.
+ * that list, or one extended with more names, to widgets in list order. An extended list may also
+ * enter a name again to give that control another kind; the control still yields one target. The
+ * ControlKinds functions keep no state and depend only on the kind and property passed in.
  */
 #include "weighing/layout/layoutcontrols.h"
 
 #include "frame/layoutstore.h"
 
+#include <QHash>
 #include <QWidget>
 
 namespace {
 using K = ControlKind;
+
+// Reduces a list to one entry per name. The first entry of a name fixes its place, so a container
+// that is entered again still comes before its contents. The last entry fixes its kind, so what is
+// appended to a list can change how a control already in it is treated.
+// Example: {lb_wd, Label}, {p_sscx, Panel}, {lb_wd, Edit} becomes {lb_wd, Edit}, {p_sscx, Panel}.
+// Names are compared exactly, case included, as object names are. A list without repeated names
+// comes back with the same entries in the same order.
+QList<LayoutControl> settledControls(const QList<LayoutControl> &list)
+{
+    QList<LayoutControl> settled;
+    settled.reserve(list.size());
+    // The index in `settled` of every name met so far.
+    QHash<QString, int> places;
+    places.reserve(list.size());
+    for (const LayoutControl &c : list) {
+        const auto place = places.constFind(c.name);
+        if (place == places.constEnd()) {
+            places.insert(c.name, int(settled.size()));
+            settled.append(c);
+        } else {
+            // Entered before: only the kind changes, the place stays.
+            settled[place.value()].kind = c.kind;
+        }
+    }
+    return settled;
+}
 } // namespace
 
 // Returns a reference to one function-local static, which the language builds once, on the first
 // call, even when threads race. The reference stays valid for the rest of the program. The order
 // of entries is the order targets come out of findLayoutTargets, so a container is laid out before
-// its contents. A name entered twice would yield two targets for one widget.
+// its contents. Enter each name once here: findLayoutTargets takes a second entry of a name as a
+// change of its kind, so a slip in this list would quietly alter how that control is laid out.
 const QList<LayoutControl> &weighingScreenControls()
 {
     static const QList<LayoutControl> list{
@@ -343,7 +372,10 @@
     return list;
 }
 
-// Walks the list once, so the result keeps the list's order and is never longer than the list. The
+// Settles repeated names first and then looks each name up once, so a name never yields two targets
+// and the result is never longer than the list. Targets keep the list's order; a name entered again
+// keeps the place of its first entry and takes the kind of its last one, which lets a list that
+// extends weighingScreenControls treat one of those controls as another kind. The
 // form itself is matched by its own object name, because findChild searches only descendants; this
 // lets a list name the form. When several descendants share a name, only the one findChild returns
 // becomes a target. A name that matches nothing is dropped without any report. The form must not
@@ -351,7 +383,8 @@
 QList<LayoutTarget> findLayoutTargets(QWidget *form, const QList<LayoutControl> &list)
 {
     QList<LayoutTarget> targets;
-    for (const LayoutControl &c : list) {
+    const QList<LayoutControl> controls = settledControls(list);
+    for (const LayoutControl &c : controls) {
         // Example: on a form named fmweight_check_des, the entry lb_wd does not match the form's
         // own name, so findChild looks for a descendant lb_wd. If there is none, w is null and
         // nothing is appended.
